The View menu tests work on folders of a handful of entries, while ordering, hiding and placing rows cost most in long folders. Speed work on those paths could break the order of equal sizes or dates, the selection, or the place of a renamed row, and such short lists might not show it. Please cover folders with a couple of hundred entries. In the file list, cover sorting by name, size and date, the selection, renamed and added rows, and hidden files. In the tree, cover name order with an open folder. Check results, not timings.

The View menu's costly work is putting rows in order, and that cost grows with the folder. Anyone who wants to make it faster will touch the sort, the search for a row's place and the bookkeeping of the selection. The tests beside that work are small. The rename case starts from four files, `b`, `d`, `f10` and `f9`, and the tree case makes `X1`, `x10`, `x2/a` and `x2/b`. They pin the rules well, but they say little about long lists.

The size matters for a concrete reason. Common `std::sort` implementations handle short ranges with insertion sort, which leaves equal elements in the order they came. On longer ranges they partition, and equal elements can end up in any order. A comparison that forgets its last tie-break can therefore look right on four rows and wrong on two hundred. I don't know which algorithm the program uses, so the tests should hold whichever it is.

This is a test file, so the useful performance work here is to guard the hot path, not to speed it up. I leave timings out: a limit in milliseconds depends on the machine and fails for reasons unrelated to the code. Exact results on long lists give someone optimising the sort what they need, which is a quick answer on whether the faster version still does the same thing.

I use 210 entries, named `n1` to `n210`. That is well beyond the usual insertion sort threshold, and still cheap to create as small files. The names have no leading zeros, so comparing them as plain text puts `n10` before `n2`, while the natural order puts `n2` first. Every expected list depends on that rule, so a shortcut that falls back to plain string comparison fails at once.

Entries should not be made in an order that is already sorted. `Scrambled` multiplies each index by 77 and takes the remainder modulo 211. Because 211 is a prime that does not divide 77, each number from 1 to 210 comes exactly once. The first ones are 77, 154 and 20. This is repeatable without a random generator or a seed, so a failure looks the same on the next run. The filesystem still decides the disk order, so that expectation comes from `DiskOrder`.

Ties need to be plentiful. Each file's size is its number modulo 7 and its modification time depends on the number modulo 5, which gives groups of 30 equal sizes and 42 equal dates. `ManyNames` builds the expectation directly: it goes through the remainders in turn and lists the numbers of each one by value. With 7 groups the result starts `n7`, `n14`, `n21`, and `n210` is followed by `n1`. The test therefore doesn't repeat a sort that could share the program's mistake.

Take `Size` in ascending order as an example. `n7` and `n14` are both empty, so only the name separates them, and the expected order is `n7` then `n14`, with `n8` of one byte further down among the files of size 1. In descending order the whole list reverses, ties included, so `n14` comes before `n7`. `Reversed` states exactly that. A descending sort that turns only the size around and leaves ties ascending then fails.

The selection has to survive every reordering. I select `n150` and toggle `n148`, which are two rows apart by name. Their sizes are 3 and 1, so they fall into different groups by size, and their dates leave remainders 0 and 3. `SelectedNames` returns them in row order, so each choice has its own expected pair: descending by name gives `n150` then `n148`, and ascending by size gives `n148` then `n150`. The focus must stay on `n148`, the row toggled last.

The file list's header comment also promises that a change of view keeps the focused row in sight. With 210 rows a sort can move that row far, so `FocusInSight` takes its index and asks whether the view's bounds contain a point of that row. At the end I select every row and return to disk order. The selected names must then equal the rows themselves, which also covers a selection as long as the list.

Renaming and adding use a different path, because a single row has to find its place among sorted ones. That is a natural candidate for binary search, and an off-by-one there is hard to notice at the ends of a short list. Renaming `n20` to `n150a` must put it after `n150` and before `n151`. With `n20` gone, `n150` stands at index 148, so the new name belongs at index 149. Renaming it back must restore the full numeric order.

For an added row I create `n77a` and hand it to `AppendItem` with the window locked. The name belongs directly after `n77`, at index 77, although the row arrives last. The default content is four bytes long, so the item's size is 4. Creating the file and adding its row under one lock keeps a reread of the folder from coming between the two, and a later reread should find the same set of names.

The tree orders its rows separately, so it gets its own long case. One of the 210 folders, `n150`, is open with children `a` and `b`, because moving a row together with what is open below it is where a faster ordering could lose or misplace rows. Descending order must reverse both the siblings and the two children. The folder `n9` stays selected, and `Disk order` must bring back the rows as they stood before the first choice.

Hidden entries double the list: every numbered file gets a twin with a leading dot. By name the dotted ones come first, so `.n1` to `.n210` precede `n1`. Hiding them removes 210 rows above the selected `n150`, and showing them again puts them back. Both times the rows and the selection must be right. I don't check the scroll position here, since this is probably a fresh reading of the folder and the sort case already covers it.

Each long case stays beside the short one it extends, and the existing checks remain as they are, because they cover accents, invalid bytes and links that uniform names can't. The expected lists come from shared helpers in the fixture, so the cases agree on what the long folder holds. `std::reverse` calls for `<algorithm>`, which I include directly, and the comment at the top of the file should say that long folders are covered too.

@@ -1,11 +1,13 @@
 // The View menu: the file list's order, hidden entries in both panes, and
-// the choice kept between runs.
+// the choice kept between runs. Long folders have cases of their own, since
+// ordering rows costs the most there and short lists hide its mistakes.
 
 #include "support/AppFixture.h"
 
 #include <Menu.h>
 #include <MenuItem.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,6 +79,60 @@
 		// AT_SYMLINK_NOFOLLOW stamps a link itself rather than its target.
 		const struct timespec times[2] = { { seconds, 0 }, { seconds, 0 } };
 		ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW));
+	}
+
+	// How many entries a long folder has: well past the short ranges that sorting algorithms
+	// often treat apart, where equal elements keep their order by luck.
+	enum { kMany = 210 };
+
+	// The numbers from 1 to kMany, in an order that is neither rising nor falling.
+	static std::vector<int32> Scrambled()
+	{
+		std::vector<int32> numbers;
+		// kMany + 1 is a prime, so the products leave every remainder but 0 exactly once.
+		for (int32 i = 1; i <= kMany; i++)
+			numbers.push_back(i * 77 % (kMany + 1));
+		return numbers;
+	}
+
+	static std::string Numbered(int32 number) { return "n" + std::to_string(number); }
+
+	// The names of a long folder, ordered by their number modulo groups and then by the number.
+	static std::vector<std::string> ManyNames(int32 groups = 1)
+	{
+		std::vector<std::string> names;
+		for (int32 rest = 0; rest < groups; rest++) {
+			for (int32 number = 1; number <= kMany; number++) {
+				if (number % groups == rest)
+					names.push_back(Numbered(number));
+			}
+		}
+		return names;
+	}
+
+	static std::vector<std::string> Reversed(std::vector<std::string> names)
+	{
+		std::reverse(names.begin(), names.end());
+		return names;
+	}
+
+	// Makes a file for each of ManyNames, its path starting with prefix. Many share a size, the
+	// number modulo 7, and many a date, which follows the number modulo 5.
+	void ManyFiles(const std::string& prefix)
+	{
+		for (int32 number : Scrambled()) {
+			SetTime(File(prefix + Numbered(number), std::string(number % 7, 'x')),
+				1000000000 + number % 5);
+		}
+	}
+
+	// Whether the file list is scrolled to where its focused row shows.
+	bool FocusInSight()
+	{
+		return Locked([&] {
+			int32 index = files->IndexOf(files->selected);
+			return files->Bounds().Contains(BPoint(60, FilesGeometry::RowTop(index) + 8));
+		});
 	}
 
 	// The tree's shown rows below the row of the boot volume's folder t.
@@ -188,6 +244,47 @@
 	EXPECT_EQ(9u, SelectedNames().size());
 }
 
+TEST_F(ViewMenuTest, ALongListSortsTiesByNameEitherWayAndKeepsTheSelectionAndTheFocusedRowInSight)
+{
+	std::string f = Folder("boot/f");
+	ManyFiles("boot/f/");
+	Start();
+	OpenInTree(f);
+	ChooseView("Name");
+	EXPECT_EQ(ManyNames(), FileRows());
+
+	// Close to each other by name, the two rows are in different groups by size and by date.
+	Locked([&] {
+		files->Select(IndexOfFile("n150"));
+		files->ToggleRow(IndexOfFile("n148"));
+	});
+	const std::vector<std::string> up = { "n148", "n150" };
+	const std::vector<std::string> down = { "n150", "n148" };
+	const struct {
+		const char* label;
+		std::vector<std::string> rows;
+		std::vector<std::string> selected;
+	} choices[] = {
+		{ "Descending", Reversed(ManyNames()), down },
+		{ "Size", Reversed(ManyNames(7)), down },
+		{ "Ascending", ManyNames(7), up },
+		{ "Date modified", ManyNames(5), down },
+	};
+	for (const auto& choice : choices) {
+		SCOPED_TRACE(choice.label);
+		ChooseView(choice.label);
+		EXPECT_EQ(choice.rows, FileRows());
+		EXPECT_EQ(choice.selected, SelectedNames());
+		EXPECT_EQ("n148", Focused());
+		EXPECT_TRUE(FocusInSight());
+	}
+
+	Locked([&] { files->SelectAll(); });
+	ChooseView("Disk order");
+	EXPECT_EQ(DiskOrder(f), FileRows());
+	EXPECT_EQ(FileRows(), SelectedNames());
+}
+
 TEST_F(ViewMenuTest, RowsRenamedOrAddedGoToTheirPlaceInTheOrderWhileInDiskOrderTheyStayWhereTheyCame)
 {
 	std::string f = Folder("boot/f");
@@ -218,6 +315,30 @@
 	Post(&newFolder, files);
 	EXPECT_EQ((std::vector<std::string>{ "New Folder", "b", "f9", "f09", "f10", "g" }),
 		FileRows());
+}
+
+TEST_F(ViewMenuTest, InALongListARowRenamedOrAddedGoesToItsPlaceAmongTheOthers)
+{
+	ManyFiles("boot/f/");
+	Start();
+	OpenInTree(boot + "/f");
+	ChooseView("Name");
+	RenameTo("n20", "n150a");
+	std::vector<std::string> rows = ManyNames();
+	rows.erase(rows.begin() + 19);
+	// Without n20, n150 is at 148.
+	rows.insert(rows.begin() + 149, "n150a");
+	EXPECT_EQ(rows, FileRows());
+	RenameTo("n150a", "n20");
+	EXPECT_EQ(ManyNames(), FileRows());
+
+	Locked([&] {
+		entry_ref ref = Ref(File("boot/f/n77a"));
+		files->AppendItem(new FileItem(&ref, 4, 0, GV_FILE_REGULAR, GV_FILE_ORDINARY));
+	});
+	rows = ManyNames();
+	rows.insert(rows.begin() + 77, "n77a");
+	EXPECT_EQ(rows, FileRows());
 }
 
 TEST_F(ViewMenuTest, TheTreeOrdersTheFoldersUnderEachRowByNameEitherWayKeepingWhatIsOpenAndSelected)
@@ -258,6 +379,39 @@
 	// x3 was made last, so it comes last in the order the rows came.
 	cameIn.push_back("  x3");
 	EXPECT_EQ(cameIn, RowsInT());
+	ChooseView("Disk order");
+	EXPECT_EQ(cameIn, RowsInT());
+}
+
+TEST_F(ViewMenuTest, TheTreeOrdersManyFoldersWithTheRowsOpenBelowOneOfThem)
+{
+	std::string t = Folder("boot/t");
+	for (int32 number : Scrambled())
+		Folder("boot/t/" + Numbered(number));
+	Folder("boot/t/n150/a");
+	Folder("boot/t/n150/b");
+	Start();
+	OpenInTree(t + "/n150");
+	Locked([&] { tree->Expand(Item(t + "/n150")); });
+	OpenInTree(t + "/n9");
+	std::vector<std::string> cameIn = RowsInT();
+
+	// The rows of the folders names, with those open below n150.
+	auto withOpen = [](const std::vector<std::string>& names,
+			const std::vector<std::string>& open) {
+		std::vector<std::string> rows;
+		for (const std::string& name : names) {
+			rows.push_back("  " + name);
+			if (name == "n150")
+				rows.insert(rows.end(), open.begin(), open.end());
+		}
+		return rows;
+	};
+	ChooseView("Name");
+	EXPECT_EQ(withOpen(ManyNames(), { "   a", "   b" }), RowsInT());
+	ChooseView("Descending");
+	EXPECT_EQ(withOpen(Reversed(ManyNames()), { "   b", "   a" }), RowsInT());
+	EXPECT_EQ(Item(t + "/n9"), Locked([&] { return tree->selected; }));
 	ChooseView("Disk order");
 	EXPECT_EQ(cameIn, RowsInT());
 }
@@ -315,4 +469,28 @@
 	std::filesystem::remove(saved);
 }
 
-}
+TEST_F(ViewMenuTest, HiddenRowsLeaveALongListAndComeBackToTheirPlaceWithTheSelectionKept)
+{
+	ManyFiles("boot/f/");
+	ManyFiles("boot/f/.");
+	Start();
+	OpenInTree(boot + "/f");
+	ChooseView("Name");
+	const std::vector<std::string> shown = ManyNames();
+	// The names that start with a dot come first.
+	std::vector<std::string> all;
+	for (const std::string& name : shown)
+		all.push_back("." + name);
+	all.insert(all.end(), shown.begin(), shown.end());
+	EXPECT_EQ(all, FileRows());
+
+	Locked([&] { files->Select(IndexOfFile("n150")); });
+	for (const auto& rows : { shown, all }) {
+		ChooseView("Show hidden files");
+		EXPECT_EQ(rows, FileRows());
+		EXPECT_EQ((std::vector<std::string>{ "n150" }), SelectedNames());
+		EXPECT_EQ("n150", Focused());
+	}
+}
+
+}
